run_program takes a timeout and is meant to kill the program when that time has passed, but in some cases it hangs instead. This happens when a large input meets a program that is itself blocked on its output. It happens with a program that keeps printing without a pause, and with one that closes both output streams and goes on running. In each of these cases the call should end around its timeout, with the child killed, exit code -1 and the output collected so far. A large input that the program does consume should get through completely.

run_program computes one deadline, but the only thing that ever acts on it is a poll that returns 0. Poll returns 0 only if no stream is ready when the remaining time runs out. So the timeout works for a silent child whose streams stay open, and it can fail whenever the parent is busy or blocked somewhere other than in an idle poll. I find three such places, and together they are the reason the limit does not hold.

The first is the write to the child's stdin. After POLLOUT the loop passes all of input to a single write. POLLOUT only says that some space is free, and the pipe is an ordinary blocking one, so a write larger than that space sleeps until the child has read enough. Take cat with 1,000,000 bytes of input. The write fills the stdin pipe, cat copies data to stdout until that pipe is full too, and then cat blocks. The parent is still inside write, so it neither drains stdout nor looks at the deadline, and both processes wait for each other forever.

Capping each write at PIPE_BUF bytes solves this. On Linux a pipe polls as writable when it has a free page, and PIPE_BUF is 4096, so a write of that size after POLLOUT does not sleep. In the cat example the first write takes 4096 bytes and leaves 995,904, and the loop then returns to poll and can drain stdout before writing again. The input gets through in 245 writes. An input of 20 bytes still goes out in one call. I could set the descriptor to O_NONBLOCK instead, but then EAGAIN would need its own branch, because the current error test closes stdin on anything except EINTR. The existing remove_prefix call already copes with partial writes, so the cap fits in without further changes.

The second place is the test after poll. If the child always has output waiting, poll returns a positive number even with a timeout of 0, so the ready == 0 branch is not taken and result.out keeps growing. A program that prints y in an endless loop, run with a timeout of one second, can go on well past that second. I make the same branch apply when the clock has reached the deadline, whatever poll returned. The price is that data which becomes ready exactly at the deadline is not read, which is acceptable because the result is a timeout anyway. What was collected earlier stays in the result.

The third place is the end. Once both outputs are closed, child.wait() blocks with no limit. A shell that closes its stdout and stderr and then sleeps for 600 seconds holds the caller for those 600 seconds and finally reports 0, even if the timeout was one second. With the new lines the call gives up after about one second, kills the child and returns -1.

waitpid has no timeout parameter, so I ask with WNOHANG and pause for one millisecond between attempts. A SIGCHLD handler would avoid the polling, but it changes process-wide state inside a test binary, which is too much for this purpose. The helper asks before it looks at the clock, so a child that has already exited is still reported with its real code. An error from waitpid also ends the loop, because there is nothing left to wait for.

Once the helper has collected the status, the child must not be reaped a second time. run_program therefore sets reaped_ itself and leaves it to child.wait() to turn the stored status into an exit code, so the 128 + signal rule stays in one place. If the deadline passes first, reaped_ is still false and kill_now can do its usual work. Runs that finish in time get the same result as today, at most a millisecond or so later. The process tests pass 60 seconds, so ordinary runs should stay far from the limit.

Tests should pin down each case: cat with a million bytes returning exactly its input and exit code 0, an endless printer with a short timeout giving -1 and non-empty output, and a shell that closes both outputs and sleeps giving -1 long before its sleep ends. A shell that closes both outputs and then exits with 3 should still report 3. Bounds on elapsed time should be generous, since a loaded machine can delay the kill.

@@ -8,7 +8,9 @@
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <poll.h>
 #include <stdexcept>
@@ -46,6 +48,19 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits for the child to exit and stores its status; false if the deadline passes first. waitpid
+// takes no timeout, so the loop asks without blocking and pauses for a millisecond in between.
+bool reap_before(pid_t pid, int& status, clock_type::time_point deadline) {
+    // Any answer but 0 ends the wait: the child's id, or -1 when there is no child to wait for.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (clock_type::now() >= deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0, 1);
+    }
+    return true;
 }
 
 // Reads what is there into `into`; false at end of stream.
@@ -239,7 +254,9 @@
             }
         }
         const int ready = ::poll(watch.data(), watch.size(), ms_left(deadline));
-        if (ready == 0) {
+        // A child that never stops printing keeps poll from returning 0, so the clock is checked
+        // as well.
+        if (ready == 0 || clock_type::now() >= deadline) {
             child.kill_now();
             // Output collected before the timeout stays in the result.
             result.exit_code = -1;
@@ -252,7 +269,10 @@
                 continue;
             }
             if (entry.fd == child.in_fd_) {
-                const ssize_t put = ::write(child.in_fd_, input.data(), input.size());
+                // The pipe is blocking, and POLLOUT promises room for PIPE_BUF bytes only. A larger
+                // write could sleep while the child itself waits for its output to be read.
+                const std::size_t chunk = std::min<std::size_t>(input.size(), PIPE_BUF);
+                const ssize_t put = ::write(child.in_fd_, input.data(), chunk);
                 if (put < 0 && errno != EINTR) {
                     child.close_input(); // the child stopped reading
                 } else if (put > 0) {
@@ -270,6 +290,14 @@
     // The child may close both outputs while input is still pending, so stdin is closed before
     // waiting for the exit.
     child.close_input();
+    // Closed outputs do not mean that the child is about to exit, so the deadline holds here too.
+    if (!reap_before(child.pid_, child.status_, deadline)) {
+        child.kill_now();
+        result.exit_code = -1;
+        return result;
+    }
+    // The status is stored already; wait() only turns it into an exit code.
+    child.reaped_ = true;
     result.exit_code = child.wait();
     return result;
 }
